When the icon theme has nothing for a menu symbol, many items end up looking alike. `plus.circle`, `xmark.circle`, `info.circle`, `questionmark.circle` and `gearshape` are drawn as one bare circle, while `hexagon`, `viewfinder` and `crop` are plain squares and `photo` is a plain rectangle. Give these symbols outlines that say what they are, and cover `minus` too, with a ring only where the name asks for one. Let the fallback symbol choose the outline when the primary has none. Themes that offer standard add, remove and close icons should supply them for `plus`, `minus` (both also as `.circle`) and bare `xmark`.

The drawn outlines exist for the case where the icon theme cannot help, so that is when they have to carry meaning. At present they often don't. `familyOf` maps a symbol to a family by prefix, and a symbol with no matching prefix becomes `"circle"`, which `drawSymbol` paints as an ellipse of radius 6 around (8, 8). A user without a complete icon theme therefore sees the same empty ring beside quite different actions.

Take `plus.circle` with `plus` as fallback, which the pin group menu passes for its add item. No prefix in the family table matches, so the family is `"circle"` and the item gets the bare ring. The theme cannot step in either, because `freedesktopIconNameForSymbol` has no entry for `plus` or `plus.circle`. This item gets the ring on every desktop, even one with a full theme.

The second group is symbols that borrow a shape. `hexagon`, `viewfinder` and `crop` all map to `"square"`, and `photo` maps to `"rectangle"`. If a menu offers a viewfinder action next to a square one, the drawn icons are identical. Each of these has a simple shape that fits the 16 by 16 grid, so giving each its own family is cheap.

For the signs I want one piece of code that works both inside a ring and alone. The symbol names already make that distinction: `plus.circle` is a plus in a ring and `plus` is just the plus. Scaling the painter for the larger version would also thicken the pen, so `drawSign` takes a `reach` instead, and multiplies the coordinates by it. The stroke width then stays the same in both versions.

With a reach of 3, the plus in `plus.circle` runs from (5, 8) to (11, 8) and from (8, 5) to (8, 11), and the ring of radius 6 leaves clear space around it. With a reach of 5, the bare `plus` runs from 3 to 13 on both axes. The cross, the minus, the letter i and the question mark use the same relative coordinates, so none of them needs a separate small version.

The question mark is the one sign that straight lines cannot express. Two cubic curves in a `QPainterPath` form the hook, and a point below it forms the dot. The two curves meet with a vertical tangent at the right-hand side, so there is no kink there. The dots of the question mark and the i rely on the round cap of the pen, which turns a point into a small disc.

Deciding on the ring needs some care with the name. A plain search for `.circle` would also match `clock.arrow.circlepath`, which has no ring in it. I split the name at the dots and look for a part that is exactly `circle`, so `xmark.circle.fill` counts and `circlepath` doesn't. Only the signs use the answer; a pin or a clock is drawn as before, whatever suffix its name has.

`drawSign` returns whether it knows the family. That lets `drawSymbol` use it as the last condition before its final `else`: a known sign is drawn and gets its ring if it needs one, and anything left over gets the plain circle. The alternative is to list the sign families in both functions, and then the two lists would have to be kept in step.

The gear and the viewfinder are both shapes with rotational symmetry, so I move the origin to (8, 8) and turn the painter between strokes, by 45 degrees for eight teeth and by 90 degrees for four corners. This changes the painter's transform, but nothing else is drawn after either branch, so no `save` and `restore` pair is needed. The hexagon, the crop marks and the picture are polygons and lines, plus a small ellipse for the picture's sun, in the style of the existing branches.

The choice between primary and fallback is a gap of its own. Today the fallback picks the outline only when the primary is empty, and the comment there says outright that `gearshape` with any fallback is drawn as a circle. A caller who passes an unusual primary with a well-known fallback gets nothing from the fallback at this stage. For example, an unknown primary with `ruler` as fallback gives a circle now, if the theme has no icon for either, and should give the ruler outline.

To support that, `familyOf` has to be able to say that it has no answer, so it returns an empty string instead of `"circle"`. `resolveSymbolIcon` then uses the primary if it has a family and the fallback otherwise. An empty primary matches no prefix, so it still leads to the fallback. When neither symbol has a family, the empty name reaches the last `else` in `drawSymbol` and the result is the same circle as today, which is what a pair like `cursorarrow.rays` and `cursorarrow` gets.

One consequence is easy to miss. A symbol that really is called `circle` gets its circle today only because nothing matches it. Once unmatched primaries defer to the fallback, `circle` with `square` as fallback would turn into a square. An explicit `circle` row in the table prevents that. The ring test must also look at the symbol that was actually chosen, not always at the primary, so I keep that symbol in a variable and derive both the family and the ring from it.

For the theme, `list-add`, `list-remove` and `window-close` are standard freedesktop names. I map `plus` and `plus.circle` to the first, `minus` and `minus.circle` to the second, and bare `xmark` to the third, which `xmark.circle` already uses. Callers will notice this: `freedesktopIconNameForSymbol` returns a name where it returned an empty string for those five symbols, and the add item of the pin menu shows the theme's own icon where there is one. The outline remains for themes without it. The other symbols keep the theme names they have, so on a desktop whose theme covers them the new outlines don't appear.

A test can pin the names directly, for instance that `plus.circle` gives `list-add` and that `cursorarrow.rays` still gives an empty string. The outlines should be tested under a theme name that does not exist, so that the theme cannot answer, although it still has to be checked that the platform's fallback theme stays out of the way too. There, the middle pixel of the 16 pixel image is painted for `plus.circle` and transparent for an unknown pair, and an unknown primary with `ruler` as fallback should match the image of `ruler` itself. A pair of `circle` and `square` should still give the circle.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -32,8 +33,40 @@
   return pixmap;
 }
 
-// Simple outlines, one per family of symbols, in the menu's text colour.
-QPixmap drawSymbol(const QString& family, int size) {
+// Draws one of the signs that stand alone ("plus") or in a ring ("plus.circle"), and tells whether
+// the family is such a sign. `reach` is how far the strokes go from the middle of the 16 by 16
+// grid; the coordinates are multiplied by it, so the pen keeps its width at either reach.
+bool drawSign(QPainter& p, const QString& family, double reach) {
+  const auto at = [reach](double x, double y) { return QPointF(8 + x * reach, 8 + y * reach); };
+  if (family == QLatin1String("plus")) {
+    p.drawLine(at(-1, 0), at(1, 0));
+    p.drawLine(at(0, -1), at(0, 1));
+  } else if (family == QLatin1String("minus")) {
+    p.drawLine(at(-1, 0), at(1, 0));
+  } else if (family == QLatin1String("cross")) {
+    p.drawLine(at(-0.75, -0.75), at(0.75, 0.75));
+    p.drawLine(at(-0.75, 0.75), at(0.75, -0.75));
+  } else if (family == QLatin1String("info")) {
+    // The round cap of the pen makes the point a dot.
+    p.drawPoint(at(0, -1));
+    p.drawLine(at(0, -0.25), at(0, 1));
+  } else if (family == QLatin1String("question")) {
+    // Over the top from left to right, then back to the middle and down towards the dot.
+    QPainterPath hook;
+    hook.moveTo(at(-0.6, -0.45));
+    hook.cubicTo(at(-0.6, -1.2), at(0.6, -1.2), at(0.6, -0.45));
+    hook.cubicTo(at(0.6, -0.05), at(0, -0.15), at(0, 0.25));
+    p.drawPath(hook);
+    p.drawPoint(at(0, 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Simple outlines, one per family of symbols, in the menu's text colour. `ringed` matters to the
+// signs only; a family without an outline, the empty one included, gives a circle.
+QPixmap drawSymbol(const QString& family, bool ringed, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -69,6 +102,37 @@
   } else if (family == QLatin1String("pencil")) {
     p.drawLine(QPointF(3, 13), QPointF(12.5, 3.5));
     p.drawLine(QPointF(3, 13), QPointF(2.5, 13.5));
+  } else if (family == QLatin1String("hexagon")) {
+    p.drawPolygon(QPolygonF({{8, 2}, {13.2, 5}, {13.2, 11}, {8, 14}, {2.8, 11}, {2.8, 5}}));
+  } else if (family == QLatin1String("viewfinder")) {
+    // One corner, turned about the middle of the grid for the other three.
+    p.translate(8, 8);
+    for (int corner = 0; corner < 4; ++corner) {
+      p.drawLine(QPointF(-5.5, -5.5), QPointF(-2.5, -5.5));
+      p.drawLine(QPointF(-5.5, -5.5), QPointF(-5.5, -2.5));
+      p.rotate(90);
+    }
+  } else if (family == QLatin1String("crop")) {
+    // Two right angles that overlap, with their ends sticking out past the frame.
+    p.drawPolyline(QPolygonF({{4.5, 1.5}, {4.5, 11.5}, {14.5, 11.5}}));
+    p.drawPolyline(QPolygonF({{1.5, 4.5}, {11.5, 4.5}, {11.5, 14.5}}));
+  } else if (family == QLatin1String("photo")) {
+    // A framed landscape: a sun above two peaks.
+    p.drawRect(QRectF(2, 3, 12, 10));
+    p.drawEllipse(QPointF(5.5, 6), 1, 1);
+    p.drawPolyline(QPolygonF({{2, 12}, {6, 8.5}, {8.5, 11}, {11, 7.5}, {14, 11}}));
+  } else if (family == QLatin1String("gear")) {
+    // A wheel with its hub and eight teeth, 45 degrees apart.
+    p.translate(8, 8);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.drawEllipse(QPointF(0, 0), 1.2, 1.2);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+      p.drawLine(QPointF(0, -4), QPointF(0, -6.2));
+      p.rotate(45);
+    }
+  } else if (drawSign(p, family, ringed ? 3.0 : 5.0)) {
+    // A sign with a reach of 3 stays clear of the ring; alone it spans 3 to 13 like the square.
+    if (ringed) p.drawEllipse(QPointF(8, 8), 6, 6);
   } else {
     p.drawEllipse(QPointF(8, 8), 6, 6);
   }
@@ -77,9 +141,13 @@
 
 QString familyOf(const QString& symbol) {
   static const std::pair<const char*, const char*> kFamilies[] = {
-      {"square", "square"},     {"hexagon", "square"},       {"rectangle", "rectangle"},
-      {"aspectratio", "rectangle"}, {"photo", "rectangle"}, {"viewfinder", "square"},
-      {"crop", "square"},       {"pin", "pin"},             {"timer", "clock"},
+      {"square", "square"},     {"hexagon", "hexagon"},     {"rectangle", "rectangle"},
+      {"aspectratio", "rectangle"}, {"photo", "photo"},     {"viewfinder", "viewfinder"},
+      {"plus", "plus"},         {"minus", "minus"},         {"xmark", "cross"},
+      {"info", "info"},         {"questionmark", "question"}, {"gear", "gear"},
+      // Listed so that a primary "circle" is not taken for a symbol without an outline.
+      {"circle", "circle"},
+      {"crop", "crop"},         {"pin", "pin"},             {"timer", "clock"},
       {"clock", "clock"},       {"ruler", "ruler"},         {"lines.measurement", "ruler"},
       {"angle", "ruler"},       {"folder", "folder"},       {"trash", "trash"},
       {"power", "power"},       {"pencil", "pencil"},       {"scribble", "pencil"},
@@ -89,7 +157,14 @@
   for (const auto& [prefix, family] : kFamilies) {
     if (symbol.startsWith(QLatin1String(prefix))) return QString::fromLatin1(family);
   }
-  return QStringLiteral("circle");
+  // Empty means no outline of its own, which lets the caller try another symbol.
+  return QString();
+}
+
+// Whether the name asks for a ring around its sign. A whole part between the dots has to match:
+// "plus.circle" and "xmark.circle.fill" have a ring, "clock.arrow.circlepath" has none.
+bool hasRing(const QString& symbol) {
+  return symbol.split(QLatin1Char('.')).contains(QStringLiteral("circle"));
 }
 
 }  // namespace
@@ -116,6 +191,11 @@
       {"questionmark.circle", "help-contents"},
       {"power", "application-exit"},
       {"xmark.circle", "window-close"},
+      {"xmark", "window-close"},
+      {"plus.circle", "list-add"},
+      {"plus", "list-add"},
+      {"minus.circle", "list-remove"},
+      {"minus", "list-remove"},
       {"pencil", "document-edit"},
       {"square", "draw-rectangle"},
       {"ruler", "measure"},
@@ -138,10 +218,13 @@
     if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   }
   QIcon icon;
-  // The fallback picks the outline only when the primary is empty; "gearshape" with any fallback
-  // is drawn as a circle.
-  const QString family = familyOf(primary.isEmpty() ? fallback : primary);
-  for (int size : {16, 32}) icon.addPixmap(drawSymbol(family, size));
+  // The fallback picks the outline when the primary is empty or has none of its own; when neither
+  // has one, the empty family is drawn as a circle. The ring goes by the same symbol as the
+  // family, so a primary passed over has no say in it.
+  const QString& outlined = familyOf(primary).isEmpty() ? fallback : primary;
+  const QString family = familyOf(outlined);
+  const bool ringed = hasRing(outlined);
+  for (int size : {16, 32}) icon.addPixmap(drawSymbol(family, ringed, size));
   return icon;
 }
 
